The job tier tests promise that every step checks the state's invariants, but several tests place, take, release or cancel jobs with one invariant check at the end, or with none. The invariants also say nothing about a move that had no effect, so a lost job can pass unnoticed.

Each place, take, release and cancel in these tests should confirm its own effect on the pair's key and the running count, as well as the invariants, and a failure should name the step and the table case. Also cover queueing a pair again after its run ends, and what remains after a cancelled turn.

The tests here drive a `WorkBoard` through a few moves: `place_job`, `take_next_job`, `release_job` and `cancel_plugin_jobs`. Only `take_order` looks at `broken_invariant` as it goes, after each placement and after each take. It does not look between a release and the next take, and it never asks whether the job it took is recorded as running.

The tests that call the board directly do less. The promotion test checks the invariants once, after both placements. `ARunningPairIsNeverTakenTwice` checks them once, after the last release. `CancelRemovesOnlyThatPluginsJobs` checks them right after the cancel, but not during the takes and releases that follow. `CancelDuringATurnEmptiesTheTurn` does not check them at all.

The work board's header says that the copy linked by the runtime tests checks its invariants after every transition and stops the program on a broken one. That limits the damage, but it leaves a second gap open. An invariant describes a consistent board, and a move that does nothing leaves a consistent board behind. A placement that silently loses its job breaks none of the five invariants, because neither the queue nor the key set contains that job.

`CancelDuringATurnEmptiesTheTurn` shows this with concrete values. It places P1 to P3 and Q1 to Q2, takes P1, cancels P, and takes Q1. Suppose `place_job` dropped P3 or Q2. P would still have P2 waiting after P1, so the turn would still be open, and Q1 would still come next. Every present expectation would hold although a job was lost.

I therefore want each move to check its own effect and then the invariants. The plain alternative is to repeat `EXPECT_EQ(broken_invariant(board), std::nullopt)` after every call. That would make the invariant checks complete, but it would still miss the lost P3, and the next test someone writes could omit the line again. One small function per move puts both checks in one place, and the tests then read as a sequence of moves.

For a placement, the effect follows from the board's documented rules. If the pair is running, its key must be in neither waiting set afterwards. Otherwise the key belongs in `priority_job_keys` when the request is Immediate or UserRequested, or when the pair already waits at one of those tiers. In the remaining case it belongs in `background_job_keys`. I have to read the running state and the old tier before calling `place_job`, because the call may change what decides the answer.

That single rule covers promotion and the refusal to demote without special cases. For `/docs/a` with plugin `X`, a Background placement gives background true and priority false. A later Immediate placement gives priority true and background false. In the opposite order, the Background request finds the key already in the priority set, so the expected result is still priority. The specific expectations about the emptied queue, the rotation and the job kept after promotion stay as they are, because the keys alone do not show those.

For a take, I compare the answer with `jobs_waiting()` read beforehand, since the board promises no job only when none waits. When a job comes back, its key must equal `job_key` of its path and plugin, that key must be running, and `active_jobs()` must be one higher. When nothing comes back, the count must be unchanged. The final empty take of every loop then gets checked too, instead of only ending the loop.

For a release, the key must stop running, and the count must fall by the number of times the key was in the running set, which is 0 or 1. This matters for the double release in the running pair test. The first release of `second` takes the count from 1 to 0. The second finds the key absent, so the expected value is 0 minus 0, and no unsigned wraparound can hide in the expectation. I keep the explicit check that `active_jobs()` is `0u` after it.

For a cancel, no key of the plugin may remain in either waiting set, and the running keys must be exactly what they were before. The second half is what `CancelDuringATurnEmptiesTheTurn` depends on, since P1 is running when P is cancelled. `key_has_plugin` compares the whole plugin id, so the waiting job of `XY` does not trip the check when `X` is cancelled.

In the running pair test, the refused placement deserves a direct check. Today the test infers it from the next take returning `/docs/b`. With the new checks, placing `plugin-run-2` while the pair runs must leave its key out of both sets, and `jobs_waiting()` must be false before `/docs/b` is placed. I also want the other side of the rule pinned down: after the release, `plugin-run-4` for the same pair is accepted and comes out as `X:a`. Otherwise a board that refused the pair forever would pass.

The take-and-release loop exists twice, once in `take_order` and once in the cancel test, and only one copy checks anything. I make it one function that also confirms at the end that nothing waits and nothing runs. It requires that the caller has released whatever it took earlier. So the turn test must release both P1 and Q1 before it takes the rest, which must then be exactly `Q:Q2`. That also follows P's running job to its end.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the test's. Each message therefore says which move it follows and which job or plugin was involved. In the two table tests, that still would not identify the table entry, because names like `X:a` recur across entries. A `SCOPED_TRACE` with `c.what` attaches the entry to every failure raised while it runs, which makes the trailing `<< c.what` unnecessary.

Nothing outside the tests has to change. All the accessors used are public on `WorkBoard`, and the expected results follow from the comments on those methods and on the invariants. The expected take orders in the tables stay the same, and the invariant checks that leave the test bodies are made by the moves themselves. The only new include is `<optional>`, because a function here now names that type in its signature.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,92 @@
   return PluginJob{"/docs/" + r.file, r.plugin, "plugin-run-" + std::to_string(run), 1};
 }
 
-// Places the requests in order, then takes until nothing is left; answers the
-// taken files as "plugin:file".
-std::vector<std::string> take_order(WorkBoard& board, const std::vector<Request>& requests) {
-  // Run numbers start at 1 and go up per request, so no two placed jobs share a run id.
+// "plugin:file", the way the tests name a job.
+std::string job_name(const PluginJob& job) {
+  return job.plugin_id + ":" + job.source_path.filename().string();
+}
+
+// The four functions below make one move each and check what it did to the keys, then the board's
+// invariants. The invariants alone would miss a move that did nothing: the board it leaves is
+// still consistent.
+
+// A running pair is not placed; a pair waiting at an urgent tier is never demoted.
+void place_checked(WorkBoard& board, const PluginJob& job, P priority, bool ocr = false) {
+  const std::string step = "after placing " + job_name(job);
+  const std::string key = job_key(job.source_path, job.plugin_id);
+  const bool running = board.is_running(key);
+  const bool urgent = priority != P::Background || board.priority_job_keys().contains(key);
+  board.place_job(job, priority, ocr);
+  EXPECT_EQ(board.is_running(key), running) << step;
+  EXPECT_EQ(board.priority_job_keys().contains(key), !running && urgent) << step;
+  EXPECT_EQ(board.background_job_keys().contains(key), !running && !urgent) << step;
+  EXPECT_EQ(broken_invariant(board), std::nullopt) << step;
+}
+
+// Answers a job exactly when one waits, and that job's key is running from then on.
+std::optional<TakenJob> take_checked(WorkBoard& board) {
+  const bool waiting = board.jobs_waiting();
+  const size_t active = board.active_jobs();
+  auto taken = board.take_next_job();
+  const std::string step = taken ? "after taking " + job_name(taken->job) : "after a take that found no job";
+  EXPECT_EQ(taken.has_value(), waiting) << step;
+  EXPECT_EQ(board.active_jobs(), taken ? active + 1 : active) << step;
+  if (taken) {
+    EXPECT_EQ(taken->key, job_key(taken->job.source_path, taken->job.plugin_id)) << step;
+    EXPECT_TRUE(board.is_running(taken->key)) << step;
+  }
+  EXPECT_EQ(broken_invariant(board), std::nullopt) << step;
+  return taken;
+}
+
+// The count of active jobs falls only when the key was still running.
+void release_checked(WorkBoard& board, const TakenJob& taken) {
+  const std::string step = "after releasing " + job_name(taken.job);
+  const size_t active = board.active_jobs();
+  const size_t was_running = board.running_job_keys().count(taken.key);
+  board.release_job(taken.key);
+  EXPECT_FALSE(board.is_running(taken.key)) << step;
+  EXPECT_EQ(board.active_jobs(), active - was_running) << step;
+  EXPECT_EQ(broken_invariant(board), std::nullopt) << step;
+}
+
+// No key of the plugin waits any more, and the running keys are left alone.
+void cancel_checked(WorkBoard& board, const std::string& plugin) {
+  const std::string step = "after cancelling " + plugin;
+  const KeySet running = board.running_job_keys();
+  board.cancel_plugin_jobs(plugin);
+  EXPECT_EQ(board.running_job_keys(), running) << step;
+  for (const auto& key : board.priority_job_keys()) EXPECT_FALSE(key_has_plugin(key, plugin)) << step;
+  for (const auto& key : board.background_job_keys()) EXPECT_FALSE(key_has_plugin(key, plugin)) << step;
+  EXPECT_EQ(broken_invariant(board), std::nullopt) << step;
+}
+
+// Places the requests in order. Run numbers start at 1 and go up per request, so no two of them
+// share a run id.
+void place_all(WorkBoard& board, const std::vector<Request>& requests) {
   int run = 1;
-  for (const auto& r : requests) {
-    board.place_job(job_for(r, run++), r.priority, r.ocr);
-    EXPECT_EQ(broken_invariant(board), std::nullopt) << "after placing " << r.file;
-  }
+  for (const auto& r : requests) place_checked(board, job_for(r, run++), r.priority, r.ocr);
+}
+
+// Takes until nothing is left; answers the taken files as "plugin:file". The caller has released
+// every job it took before.
+std::vector<std::string> drain(WorkBoard& board) {
   std::vector<std::string> taken;
   // Each taken job is released before the next take, so no running pair is left to hold back a
   // later job of the same file and plugin.
-  while (auto next = board.take_next_job()) {
-    taken.push_back(next->job.plugin_id + ":" + next->job.source_path.filename().string());
-    EXPECT_EQ(broken_invariant(board), std::nullopt) << "after taking " << taken.back();
-    board.release_job(next->key);
+  while (auto next = take_checked(board)) {
+    taken.push_back(job_name(next->job));
+    release_checked(board, *next);
   }
-  EXPECT_EQ(broken_invariant(board), std::nullopt);
   EXPECT_FALSE(board.jobs_waiting());
+  EXPECT_EQ(board.active_jobs(), 0u);
   return taken;
+}
+
+// Places the requests in order, then takes until nothing is left.
+std::vector<std::string> take_order(WorkBoard& board, const std::vector<Request>& requests) {
+  place_all(board, requests);
+  return drain(board);
 }
 
 // Files are named after the plugin and a number from 1, e.g. plugin "P", count 3 gives P1, P2, P3.
@@ -112,8 +179,9 @@
        {"X:x1", "Y:y1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkBoard board;
-    EXPECT_EQ(take_order(board, c.requests), c.expected) << c.what;
+    EXPECT_EQ(take_order(board, c.requests), c.expected);
   }
 }
 
@@ -146,8 +214,9 @@
        {"X:a", "Y:a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WorkBoard board;
-    EXPECT_EQ(take_order(board, c.requests), c.expected) << c.what;
+    EXPECT_EQ(take_order(board, c.requests), c.expected);
   }
 }
 
@@ -155,9 +224,8 @@
 // and its place in the rotation are removed, since nothing is left in them.
 TEST(JobQueues, PromotionKeepsTheNewJobAndDropsAnEmptiedQueue) {
   WorkBoard board;
-  board.place_job(PluginJob{"/docs/a", "X", "plugin-run-1", 1}, P::Background, false);
-  board.place_job(PluginJob{"/docs/a", "X", "plugin-run-2", 3}, P::Immediate, false);
-  EXPECT_EQ(broken_invariant(board), std::nullopt);
+  place_checked(board, PluginJob{"/docs/a", "X", "plugin-run-1", 1}, P::Background);
+  place_checked(board, PluginJob{"/docs/a", "X", "plugin-run-2", 3}, P::Immediate);
   EXPECT_TRUE(board.background_tier().queues.empty());
   EXPECT_TRUE(board.background_tier().rotation.empty());
   ASSERT_EQ(board.immediate_jobs().size(), 1u);
@@ -166,23 +234,26 @@
 
 TEST(JobQueues, ARunningPairIsNeverTakenTwice) {
   WorkBoard board;
-  board.place_job(PluginJob{"/docs/a", "X", "plugin-run-1", 1}, P::Background, false);
-  auto first = board.take_next_job();
+  place_checked(board, PluginJob{"/docs/a", "X", "plugin-run-1", 1}, P::Background);
+  auto first = take_checked(board);
   ASSERT_TRUE(first);
   EXPECT_EQ(board.active_jobs(), 1u);
   // A second job of the running pair is never placed, so never run.
-  board.place_job(PluginJob{"/docs/a", "X", "plugin-run-2", 1}, P::Immediate, false);
-  board.place_job(PluginJob{"/docs/b", "X", "plugin-run-3", 1}, P::Background, false);
-  auto second = board.take_next_job();
+  place_checked(board, PluginJob{"/docs/a", "X", "plugin-run-2", 1}, P::Immediate);
+  EXPECT_FALSE(board.jobs_waiting());
+  place_checked(board, PluginJob{"/docs/b", "X", "plugin-run-3", 1}, P::Background);
+  auto second = take_checked(board);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->job.source_path, "/docs/b");
   EXPECT_EQ(board.active_jobs(), 2u);
-  board.release_job(first->key);
-  board.release_job(second->key);
+  release_checked(board, *first);
+  release_checked(board, *second);
   // A second release of a key that is already released leaves the count at 0, not below.
-  board.release_job(second->key);  // never below zero
+  release_checked(board, *second);  // never below zero
   EXPECT_EQ(board.active_jobs(), 0u);
-  EXPECT_EQ(broken_invariant(board), std::nullopt);
+  // Once its run has ended, the pair may be queued again.
+  place_checked(board, PluginJob{"/docs/a", "X", "plugin-run-4", 1}, P::Background);
+  EXPECT_EQ(drain(board), (std::vector<std::string>{"X:a"}));
 }
 
 // Cancelling matches the plugin part of each key exactly, so plugin "XY" keeps its job while every
@@ -193,15 +264,9 @@
       {"a", "X", P::Immediate}, {"b", "Y", P::Immediate}, {"c", "X", P::UserRequested}, {"d", "Y", P::UserRequested},
       {"e", "X", P::Background}, {"f", "Y", P::Background}, {"g", "XY", P::Background},
   };
-  int run = 1;
-  for (const auto& r : requests) board.place_job(job_for(r, run++), r.priority, r.ocr);
-  board.cancel_plugin_jobs("X");
-  EXPECT_EQ(broken_invariant(board), std::nullopt);
-  std::vector<std::string> taken;
-  while (auto next = board.take_next_job()) {
-    taken.push_back(next->job.plugin_id + ":" + next->job.source_path.filename().string());
-    board.release_job(next->key);
-  }
+  place_all(board, requests);
+  cancel_checked(board, "X");
+  const std::vector<std::string> taken = drain(board);
   // Y's jobs come out tier by tier (immediate b, user d, background f), and XY's g follows f in
   // the background round robin.
   EXPECT_EQ(taken, (std::vector<std::string>{"Y:b", "Y:d", "Y:f", "XY:g"}));
@@ -211,22 +276,26 @@
   WorkBoard board;
   // Every job here gets run number 1; the board keys jobs by file and plugin, so the shared run id
   // does not merge them.
-  for (const auto& r : numbered("P", 3, P::Background)) board.place_job(job_for(r, 1), r.priority, r.ocr);
-  for (const auto& r : numbered("Q", 2, P::Background)) board.place_job(job_for(r, 1), r.priority, r.ocr);
-  auto first = board.take_next_job();
+  for (const auto& r : numbered("P", 3, P::Background)) place_checked(board, job_for(r, 1), r.priority, r.ocr);
+  for (const auto& r : numbered("Q", 2, P::Background)) place_checked(board, job_for(r, 1), r.priority, r.ocr);
+  auto first = take_checked(board);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->job.plugin_id, "P");
   // Taking P1 opened a background turn for P, which would otherwise give P up to four takes in a
   // row.
   ASSERT_TRUE(board.background_tier().turn);
-  board.cancel_plugin_jobs("P");
+  cancel_checked(board, "P");
   // Cancelling P ends its turn as well, so the next take goes to Q rather than to an empty turn.
   EXPECT_FALSE(board.background_tier().turn);
-  auto next = board.take_next_job();
+  auto next = take_checked(board);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->job.source_path, "/docs/Q1");
   // The running job of P keeps its key until it ends.
   EXPECT_TRUE(board.running_job_keys().count(first->key));
+  release_checked(board, *first);
+  release_checked(board, *next);
+  // Only Q's second job is left: nothing of P comes back once its running job has ended.
+  EXPECT_EQ(drain(board), names("Q", {2}));
 }
 
 TEST(JobQueues, TurnLengths) {
